Several tests for the chat's bottom bar spell out the same steps by hand. Two of them build the same input node row and wait for the field. The busy tests repeat the call that starts a text wait. The busy and decision tests keep pairing a clock step with a read of one alpha or of the busy text, and the countdown test writes out the length of a minute in milliseconds again and again. Please have these steps written once and shared, so that the tests read as what the player sees. Every check, expected value and amount of time that passes must stay as it is.

The clearest duplication is in the two input tests. InputSendsCapitalisedWordsAndRefusesBlankText and ATapOnTheTextFieldGivesItTheKeyboardAgain both build the same JSON row for node 10, call setMode with "input" and advance the clock by 300 ms. The row has a trap in it, because its payload field is JSON held as a string and not a nested object. Only the first test explains this in a comment, so someone who changes the second copy may well miss it.

The busy tests have a smaller version of the same problem. Each text wait is started with bar->setMode("busy", busyPayload(node, text)), so the mode name and the payload builder appear together every time. In the skip button test this matters a little more, since the second call has to repeat the first one for the check to mean anything.

The third pattern is the one that clutters most. The tests advance the harness clock on one line and read a single value on the next. The countdown test does this for the busy label at 59 s, 61 s and 121 s, then again after the mode has ended and after the text without a countdown. The skip button and the decision cursor do it with an alpha. The pair is really one question, namely what shows after so much time, and it reads better as one expression.

I put the shared steps into the BarTest fixture, next to busyPayload. They need bar and f, which are fixture members, and the tests already call alphaOf and busyPayload in the same way. Free functions in the anonymous namespace would need one or both of these objects passed in on every call, which would bring back some of the noise I want to remove.

For the timed reads I use alphaAfter and busyTextAfter, which advance the clock and then return the value. The alternative is a helper that also does the comparison, but then a failing check would report the helper's line for every caller. When the helper returns a value, EXPECT_LT, EXPECT_FLOAT_EQ and EXPECT_EQ stay in the test body. A failure then still points at the step that went wrong, and each check keeps its own comparison and tolerance.

Moving the clock inside a macro argument needs some care. The googletest comparison macros evaluate each argument once, so the time passes once per check. The helpers do have a side effect, though, and a second call moves the test on again. I state this in a comment above them, and where a test reads something more at the same moment it uses the plain accessors. After the repeated busy call, for example, currencyShown is still read directly, without another step.

busyTextAfter returns a std::string by value, although Label::text() hands out a reference. The label is rewritten while the tests run, so a copy taken at the moment of the read is the safer result for a helper to give. The cost of copying a short string does not matter here.

The countdown test is a good example to trace. It starts with 61 minutes left and reads "Zurück in 2 Stunden". Under the present lines msLeft becomes 59 * 60'000 + 30'000, the clock advances by 59'000 ms and the label still says "Zurück in 2 Stunden". After another 2'000 ms it says "Zurück in 60 Minuten". With the helper, busyTextAfter(59'000) and busyTextAfter(2'000) advance by the same amounts in the same order and are compared with the same two texts.

The same test also writes 60'000 in all of its assignments to msLeft and in one clock step, and it uses 120'000 and 180'000 for two and three minutes. I name the minute once as kMinute, so 61 * kMinute is still 3'660'000 ms and 3 * kMinute is still 180'000 ms. The steps of 59'000 and 2'000 stay as plain numbers, because they are chosen to fall just before and just after the rewrite at 60 s, and writing them as fractions of a minute would hide that.

The skip button test is the second example. At present the clock advances by 1000 ms to the moment the comment calls 4.9 s, and the alpha of skip_group must be below 0.2. A further 4500 ms takes it past 9.2 s, where the alpha must be 1. Afterwards alphaAfter(1000, "skip_group") and alphaAfter(4500, "skip_group") make the same two steps against the same limits. The tap on btn_skip stays directly after the second one, so the button is still tapped in its steady state.

At the end of that test the order matters. The mode is set to "none", touchability is checked at once, and only then do 300 ms pass before the alpha is read as 0. I keep the touch check before the call to alphaAfter. If it came later, it would no longer show that touch ends with the mode rather than with the fade.

The decision test asks the juggler twice whether input_blink still has a tween, once expecting yes and once expecting no. I give that question a name, cursorHasTween. I avoid a name that promises visible blinking, because containsTweens only says that an animation is registered; the alpha checks around it cover what is seen. The wait of 3000 ms before the first of these questions stays a separate line, since no alpha or busy text is read there.

openNameInput includes the wait of 300 ms as well as the row and the mode call, because both tests do all three before their first real step. The comment about the payload being a string moves into it, so the warning stands beside the only copy of the row. The input test then goes straight to the prompt and the visibility of the field, and the other one to dropping the focus.

These tests are their own safety net, so I add no further cases. What has to hold is that the expected texts, the alpha limits, the counters and the sums of elapsed time are the same as before, and I compare them step by step. Production code is not involved: the helpers only call setMode, busyLabel, the harness and the juggler, which the tests use today.

@@ -49,6 +49,29 @@
     nlohmann::json busyPayload(int64_t node, const std::string& text, bool image = false) {
         return {{"node_id", node}, {"text", text}, {"image", image}, {"side", "left"}};
     }
+    void setBusy(int64_t node, const std::string& text) { bar->setMode("busy", busyPayload(node, text)); }
+    // Brings the bar into input mode with the question of node 10 and lets the field come up.
+    void openNameInput() {
+        // The payload is JSON held as a string inside the row, not a nested object.
+        nlohmann::json row = {{"id", 10},
+                              {"type", "input"},
+                              {"payload", R"({"text_id":"t_name","variable_id":1})"}};
+        bar->setMode("input", {{"node", row}});
+        f.h.advance(300);
+    }
+    // The two "After" helpers first let ms pass, so each call moves the test on by that much.
+    // Anything else to be read at the same moment is read without them.
+    float alphaAfter(int64_t ms, const std::string& name) {
+        f.h.advance(ms);
+        return alphaOf(name);
+    }
+    std::string busyTextAfter(int64_t ms) {
+        f.h.advance(ms);
+        return bar->busyLabel()->text();
+    }
+    bool cursorHasTween() { return f.h.juggler.containsTweens(&f.h.find("input_blink")); }
+
+    static constexpr int64_t kMinute = 60'000;  // in the clock's milliseconds
 
     ViewTestFixture f;
     ChatBottomHooks hooks;
@@ -89,7 +112,7 @@
 }
 
 TEST_F(BarTest, BusyWithTextShowsCountdownAndSkipBlinksThenStays) {
-    bar->setMode("busy", busyPayload(7, "Bin in %delay_countdown% zurück"));
+    setBusy(7, "Bin in %delay_countdown% zurück");
     // 30 seconds are left, and the countdown rounds up to a full minute.
     EXPECT_EQ(bar->busyLabel()->text(), "Bin in einer Minute zurück");
     f.h.advance(2900);
@@ -105,61 +128,52 @@
     EXPECT_TRUE(bar->skipGroup()->touchable());
     // The currency display is called for once, when the skip button comes up, not at each blink.
     EXPECT_EQ(currencyShown, 1);
-    f.h.advance(1000);  // 4.9 s: fallen again
-    EXPECT_LT(alphaOf("skip_group"), 0.2f);
-    f.h.advance(4500);  // past 9.2 s: steady
-    EXPECT_FLOAT_EQ(alphaOf("skip_group"), 1);
+    EXPECT_LT(alphaAfter(1000, "skip_group"), 0.2f);  // 4.9 s: fallen again
+    EXPECT_FLOAT_EQ(alphaAfter(4500, "skip_group"), 1);  // past 9.2 s: steady
     f.h.tap("btn_skip");
     EXPECT_EQ(skips, 1);
 
     // The same mode for the same node changes nothing: no second blink.
-    bar->setMode("busy", busyPayload(7, "Bin in %delay_countdown% zurück"));
+    setBusy(7, "Bin in %delay_countdown% zurück");
     // A restarted blink would now, at 4.5 s, be between its peak at 3.9 s and its low at 4.9 s, so
     // full alpha shows that it was left alone.
-    f.h.advance(4500);
-    EXPECT_FLOAT_EQ(alphaOf("skip_group"), 1);
+    EXPECT_FLOAT_EQ(alphaAfter(4500, "skip_group"), 1);
     EXPECT_EQ(currencyShown, 1);
 
     bar->setMode("none", {{"node_id", 7}});
     // Touch ends at once with the mode, while the button takes up to 300 ms to fade.
     EXPECT_FALSE(bar->skipGroup()->touchable());
-    f.h.advance(300);
-    EXPECT_FLOAT_EQ(alphaOf("skip_group"), 0);
+    EXPECT_FLOAT_EQ(alphaAfter(300, "skip_group"), 0);
 }
 
 TEST_F(BarTest, BusyTextIsRewrittenEveryMinuteOnlyWithACountdown) {
-    msLeft = 61 * 60'000;
-    bar->setMode("busy", busyPayload(7, "Zurück in %delay_countdown%"));
+    msLeft = 61 * kMinute;
+    setBusy(7, "Zurück in %delay_countdown%");
     EXPECT_EQ(bar->busyLabel()->text(), "Zurück in 2 Stunden");
     // The new wait alone changes nothing on screen; the label follows at the next full minute.
-    msLeft = 59 * 60'000 + 30'000;
-    f.h.advance(59'000);
-    EXPECT_EQ(bar->busyLabel()->text(), "Zurück in 2 Stunden");
+    msLeft = 59 * kMinute + 30'000;
+    EXPECT_EQ(busyTextAfter(59'000), "Zurück in 2 Stunden");
     // 61 s after the mode was set, so the rewrite at 60 s has happened. 59.5 minutes round up to
     // 60 and are still told in minutes.
-    f.h.advance(2'000);
-    EXPECT_EQ(bar->busyLabel()->text(), "Zurück in 60 Minuten");
-    msLeft = 60 * 60'000;
+    EXPECT_EQ(busyTextAfter(2'000), "Zurück in 60 Minuten");
+    msLeft = 60 * kMinute;
     // The second rewrite falls at 120 s, and the clock now stands at 121 s. Exactly 60 minutes
     // count as one hour.
-    f.h.advance(60'000);
-    EXPECT_EQ(bar->busyLabel()->text(), "Zurück in einer Stunde");
+    EXPECT_EQ(busyTextAfter(kMinute), "Zurück in einer Stunde");
 
     // Leaving the busy mode ends the repetition and empties the label.
     bar->setMode("none", {{"node_id", 7}});
     // A repetition still running would write "2 Minuten" into the label during the next two
     // minutes.
-    msLeft = 2 * 60'000;
-    f.h.advance(120'000);
-    EXPECT_EQ(bar->busyLabel()->text(), "");
+    msLeft = 2 * kMinute;
+    EXPECT_EQ(busyTextAfter(2 * kMinute), "");
 
     int asked = 0;
     hooks.busyCountdown = [&] { return ++asked, msLeft; };
     bar->setHooks(hooks);
-    bar->setMode("busy", busyPayload(8, "Gleich wieder da"));
+    setBusy(8, "Gleich wieder da");
     // Three minutes would bring three rewrites if the text held the placeholder.
-    f.h.advance(180'000);
-    EXPECT_EQ(bar->busyLabel()->text(), "Gleich wieder da");
+    EXPECT_EQ(busyTextAfter(3 * kMinute), "Gleich wieder da");
     EXPECT_EQ(asked, 1) << "a text without countdown is written once";
 }
 
@@ -201,10 +215,7 @@
 }
 
 TEST_F(BarTest, InputSendsCapitalisedWordsAndRefusesBlankText) {
-    // The payload is JSON held as a string inside the row, not a nested object.
-    nlohmann::json row = {{"id", 10}, {"type", "input"}, {"payload", R"({"text_id":"t_name","variable_id":1})"}};
-    bar->setMode("input", {{"node", row}});
-    f.h.advance(300);
+    openNameInput();
     EXPECT_EQ(bar->textField()->prompt(), "Wie heißt du?");
     EXPECT_TRUE(bar->textField()->visible());
     EXPECT_FLOAT_EQ(alphaOf("btn_send_off"), 1) << "nothing to send yet";
@@ -245,9 +256,7 @@
 }
 
 TEST_F(BarTest, ATapOnTheTextFieldGivesItTheKeyboardAgain) {
-    nlohmann::json row = {{"id", 10}, {"type", "input"}, {"payload", R"({"text_id":"t_name","variable_id":1})"}};
-    bar->setMode("input", {{"node", row}});
-    f.h.advance(300);
+    openNameInput();
     // The player taps elsewhere, then back into the field: the bar's lines lying over it must not
     // take that tap.
     f.h.stage.setFocus(nullptr);
@@ -265,26 +274,23 @@
     EXPECT_EQ(bar->decisionLabel()->text(), "Wähle");
     // The cursor takes about 0.7 s to rise and as long to fall, so the two checks meet it near its
     // top and near its bottom.
-    f.h.advance(700);
-    EXPECT_GT(alphaOf("input_blink"), 0.9f);
-    f.h.advance(700);
-    EXPECT_LT(alphaOf("input_blink"), 0.1f);
+    EXPECT_GT(alphaAfter(700, "input_blink"), 0.9f);
+    EXPECT_LT(alphaAfter(700, "input_blink"), 0.1f);
     // Unlike a repeated busy call for one node, the same decision payload is applied again; the
     // blinking must survive that.
     bar->setMode("decision", {{"node_id", -1}});
     // Half of a rise: the alpha is near 0.5 whether the blink started over or went on, but not if
     // it got stuck at either end.
-    f.h.advance(350);
-    float mid = alphaOf("input_blink");
+    float mid = alphaAfter(350, "input_blink");
     EXPECT_GT(mid, 0.2f);
     EXPECT_LT(mid, 0.8f);
     f.h.advance(3000);
-    EXPECT_TRUE(f.h.juggler.containsTweens(&f.h.find("input_blink")));
+    EXPECT_TRUE(cursorHasTween());
 
     // A null type and an empty text have to be accepted. Leaving the decision mode hides the
     // cursor at once and takes its tween off the juggler, so nothing can bring it back.
     bar->setMode("social", {{"type", nullptr}, {"text", ""}});
     EXPECT_EQ(bar->decisionLabel()->text(), "");
     EXPECT_FLOAT_EQ(alphaOf("input_blink"), 0);
-    EXPECT_FALSE(f.h.juggler.containsTweens(&f.h.find("input_blink")));
-}
+    EXPECT_FALSE(cursorHasTween());
+}
